The test of the emulator's resistance to garbage on the line sends noise, a false header and a frame with a broken check as one run of bytes in a single write. When it fails, it does not say which kind of garbage is to blame, and one kind can hide a fault in the handling of another. Test each kind on its own as well as all together. Also cover a request that follows the garbage after a silence, and one that arrives in small pieces. A missing answer should report how many NAKs came back.

The present test builds one vector, `linia`, from four parts: 3000 noise bytes from a seeded generator, a six-byte header claiming 1000 bytes, a frame whose last byte has one bit flipped, and a good request. It hands all of this to `port.pisz` once and then reads for up to three seconds, looking for the reply {5, 254, 0, 0, 139}. That is a fair stress test, but it is a single case with a single verdict.

The first weakness is diagnosis. If the emulator stopped resynchronising after a bad check but still coped with noise, the test would end at `QVERIFY(odpowiedz)` with the variable false. It would end in the same way if the noise were the problem, or if the emulator did not answer a clean request at all. Whoever reads the result has to take the line apart by hand to find the cause.

The second weakness is masking, which matters more. In the combined line the false header is always followed by the broken frame, never directly by the request. Suppose a decoder, on rejecting a header, wrongly threw away the next nine bytes. The broken frame is exactly nine bytes long, `NARZUT` being 8 plus one data byte, so the fault would consume only bytes that are meant to be refused anyway. The request after it would survive and the test would pass.

With the false header as a case of its own, the line is 6 + 10 = 16 bytes. The same faulty decoder would eat nine of the ten bytes of the request, no reply would come, and the case named after the false header would fail. With the present lines the input is 3000 + 6 + 9 + 10 = 3025 bytes and the fault goes unseen. A correct decoder answers {5, 254, 0, 0, 139} in both situations.

The third gap is timing. Everything goes out in one write, so the request follows the garbage without a pause. The protocol has a separate rule for garbage followed by silence: after `CISZA_PO_SMIECIACH_MS`, which is 100 ms, the receiving side asks again. A sender that is asked again repeats its request, and that request has to be taken. The present lines never leave such a pause, so I want cases that wait 150 ms between the garbage and the request.

The fourth gap is fragmentation. A real serial line hands over bytes in arbitrary pieces, and the decoder is declared to accept them that way. One big write gives the emulator little reason to see a frame in parts. A clean request written byte by byte tests the simplest form of this, and the full garbage written in slices of seven bytes tests it together with resynchronisation.

Qt Test already has the right tool for this, a data function with one row per case, and the test keeps its name. I prefer that to several separate test functions, because starting the emulator, opening the port and waiting for the reply are identical in every case. Only three things vary: the garbage, the silence after it in milliseconds, and the number of bytes per write. A loop over cases inside one function would be worse, since the first failure would hide the rest and the row name would not appear in the report.

The combined line stays as a row with the same bytes in the same order and one write for everything. It must not be lost, because it covers the garbage kinds in sequence, which the single rows do not. I also add a row with no garbage at all. When every row fails, that one shows that the basic exchange is broken and not the resistance to garbage.

The ingredients of the line move into small functions beside `parametry`. The noise keeps seed 3 and its length of 3000, so its bytes are the same on every run. The false header becomes a hex string, 01 53 00 E8 03 00, which is the same six values as the present list, with 53 being the letter S. The broken frame is still made by encoding a real one and flipping one bit of its last byte, so it follows the encoder if the check ever changes.

Single rows raise one question about their own premise: the garbage must not contain a valid frame, or the emulator would be right to react to it. I check this in the test with the shared decoder before sending anything. A frame with a bad check comes out of that decoder marked as not valid, so the broken-frame row satisfies the condition, and empty garbage satisfies it trivially. This guards the rows against a later change of seed or bytes, and it costs almost nothing.

Writing in slices needs some care. When the slice size is 0, the whole buffer goes out in one call to `pisz`. Otherwise each slice is followed by a pause of one millisecond, so that the emulator gets a chance to read in between. The 3025 bytes in slices of seven make 433 writes, so that row costs roughly half a second. Writing the noise byte by byte would take over three seconds for little gain, so I use single bytes for the clean request only. An empty buffer makes no call at all, and any error code from the port is returned at once and compared with 0.

When a row has no silence, the garbage and the request are joined before writing, which preserves the present behaviour of the combined case. When there is a silence, they are two separate sends with a sleep between them. I derive the pause from `CISZA_PO_SMIECIACH_MS` plus 50, so the rows keep exceeding the threshold if the constant changes.

The reading loop keeps its limits and its comparison. Any valid `JEDYNA` frame must still equal {5, 254, 0, 0, 139}, so an answer provoked by garbage alone fails the row, including one sent during the silence. I only count the NAK frames on the way and put the number into the failure message. Zero NAKs and no reply suggest that the emulator skipped the request, while some NAKs suggest that it saw a frame and refused it. I do not assert a NAK count, because how many are sent probably depends on how the bytes arrive.

I leave out a few tempting cases. A truncated frame with a valid header claims the bytes after it, so the request that follows may be legitimately swallowed, and how much of it is searched again is the decoder's own affair. Garbage after the request raises the question of what happens to a reply in progress, which is a different subject. Each row starts its own emulator on the same port name, which should be fine because the emulator from the previous row is stopped when its object goes away.

@@ -1,5 +1,6 @@
 // pixo-emulator as a program: its help, the published link and its removal, refusing to clobber
-// a file, the state folder on disk, robustness against garbage on the line, and pacing.
+// a file, the state folder on disk, robustness against each kind of garbage on the line and
+// against requests arriving in pieces, and pacing.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "link/common/KlientKasy.h"
 #include "link/common/PortSzeregowy.h"
@@ -28,6 +31,57 @@
     p.baud = baud;
     p.timeoutSek = 1;
     return p;
+}
+
+QByteArray jakoBajty(const std::vector<std::uint8_t>& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
+
+// 3000 bytes of noise. The fixed seed makes them the same on every run.
+QByteArray szum() {
+    std::mt19937 g(3);
+    QByteArray b;
+    for (int i = 0; i < 3000; ++i)
+        b.append(static_cast<char>(g() & 0xFF));
+    return b;
+}
+
+// A false start: a header of type 'S' claiming 1000 bytes (0x03E8), none of which follow.
+QByteArray falszywyNaglowek() { return QByteArray::fromHex("015300e80300"); }
+
+// A frame with one bit of its last byte flipped, which breaks its check.
+QByteArray zepsutaRamka() {
+    auto zla = ramka::koduj(ramka::JEDYNA, 0, {254});
+    zla.back() ^= 1;
+    return jakoBajty(zla);
+}
+
+// Tells whether the shared decoder finds a valid frame in the bytes.
+bool maPoprawnaRamke(const QByteArray& b) {
+    ramka::Dekoder d;
+    ramka::Ramka r;
+    d.dodaj(reinterpret_cast<const std::uint8_t*>(b.constData()),
+            static_cast<std::size_t>(b.size()));
+    while (d.nastepna(r))
+        if (r.poprawna)
+            return true;
+    return false;
+}
+
+// Writes the bytes in slices of `kawalek` with a short pause after each, or all at once when
+// `kawalek` is 0. Returns the port's result code, 0 on success.
+int wyslij(PortSzeregowy& port, const QByteArray& b, int kawalek) {
+    const int krok = kawalek > 0 ? kawalek : static_cast<int>(b.size());
+    for (int i = 0; i < b.size(); i += krok) {
+        const QByteArray czesc = b.mid(i, krok);
+        const int kod = port.pisz(reinterpret_cast<const std::uint8_t*>(czesc.constData()),
+                                  static_cast<std::size_t>(czesc.size()), 1000);
+        if (kod != 0)
+            return kod;
+        if (kawalek > 0)
+            QTest::qSleep(1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -225,33 +279,59 @@
         QCOMPARE(f.readAll(), QByteArray("model=139\nnumer=01\n"));
     }
 
+    void smieciNaLiniiNiePrzeszkadzaja_data() {
+        QTest::addColumn<QByteArray>("smieci");
+        QTest::addColumn<int>("cisza");   // ms between the garbage and the request
+        QTest::addColumn<int>("kawalek"); // bytes per write, 0 for all at once
+
+        const QByteArray wszystko = szum() + falszywyNaglowek() + zepsutaRamka();
+        // Longer than the silence after which the receiving side asks again.
+        const int cisza = protokol::CISZA_PO_SMIECIACH_MS + 50;
+
+        // Without garbage: when these fail too, the fault is not in the resynchronisation.
+        QTest::newRow("czysta linia") << QByteArray() << 0 << 0;
+        QTest::newRow("zapytanie po bajcie") << QByteArray() << 0 << 1;
+        // Each kind alone, with the request right behind it.
+        QTest::newRow("szum") << szum() << 0 << 0;
+        QTest::newRow("falszywy naglowek") << falszywyNaglowek() << 0 << 0;
+        QTest::newRow("zepsuta ramka") << zepsutaRamka() << 0 << 0;
+        // Each kind alone, with the request only after a silence.
+        QTest::newRow("szum i cisza") << szum() << cisza << 0;
+        QTest::newRow("falszywy naglowek i cisza") << falszywyNaglowek() << cisza << 0;
+        QTest::newRow("zepsuta ramka i cisza") << zepsutaRamka() << cisza << 0;
+        // All kinds in a row.
+        QTest::newRow("wszystko naraz") << wszystko << 0 << 0;
+        QTest::newRow("wszystko w kawalkach") << wszystko << 0 << 7;
+    }
+
     void smieciNaLiniiNiePrzeszkadzaja() {
+        QFETCH(QByteArray, smieci);
+        QFETCH(int, cisza);
+        QFETCH(int, kawalek);
+        // A valid frame among the garbage would be a message the emulator may rightly answer.
+        QVERIFY(!maPoprawnaRamke(smieci));
+
         EmulatorTestowy e;
         QVERIFY(e.uruchom(katalog_.path(), {}));
         PortSzeregowy port;
         std::string powod;
         QCOMPARE(int(port.otworz(katalog_.path().toStdString(), 1, 9600, powod)), 0);
-        // A fixed seed makes the 3000 noise bytes the same on every run.
-        std::mt19937 g(3);
-        std::vector<std::uint8_t> linia;
-        for (int i = 0; i < 3000; ++i)
-            linia.push_back(static_cast<std::uint8_t>(g()));
-        // False starts: a header claiming 1000 bytes, a frame with a broken check.
-        for (int b : {0x01, int('S'), 0x00, 0xE8, 0x03, 0x00})
-            linia.push_back(static_cast<std::uint8_t>(b));
-        auto zla = ramka::koduj(ramka::JEDYNA, 0, {254});
-        // Flipping one bit of the last byte breaks the frame's check, so the emulator has to
-        // reject it and resynchronise on the good frame.
-        zla.back() ^= 1;
-        linia.insert(linia.end(), zla.begin(), zla.end());
-        const auto dobra = ramka::koduj(ramka::JEDYNA, 0, {5, 254}); // exchange 5, command 254
-        linia.insert(linia.end(), dobra.begin(), dobra.end());
-        QCOMPARE(int(port.pisz(linia.data(), linia.size(), 1000)), 0);
+        // The good frame on which the emulator has to resynchronise: exchange 5, command 254.
+        const QByteArray zapytanie = jakoBajty(ramka::koduj(ramka::JEDYNA, 0, {5, 254}));
+        if (cisza > 0) {
+            QCOMPARE(wyslij(port, smieci, kawalek), 0);
+            QTest::qSleep(cisza);
+            QCOMPARE(wyslij(port, zapytanie, kawalek), 0);
+        } else {
+            // Joined first, so that an unsliced request shares one write with the garbage.
+            QCOMPARE(wyslij(port, smieci + zapytanie, kawalek), 0);
+        }
         ramka::Dekoder d;
         ramka::Ramka r;
         QElapsedTimer t;
         t.start();
         bool odpowiedz = false;
+        int naki = 0; // only for the failure message
         // Reads in slices of up to 200 ms for at most 3 s in total. The decoder keeps partial
         // frames across reads, so a reply split over two reads is still found.
         while (!odpowiedz && t.elapsed() < 3000) {
@@ -260,15 +340,18 @@
             const long n = port.czytaj(b, sizeof b, 200);
             QVERIFY(n >= 0);
             d.dodaj(b, static_cast<std::size_t>(n));
-            while (d.nastepna(r))
+            while (d.nastepna(r)) {
+                if (r.poprawna && r.typ == ramka::NAK)
+                    ++naki;
                 if (r.poprawna && r.typ == ramka::JEDYNA) {
                     // The reply echoes exchange 5 and command 254, then carries two zero bytes and
                     // the model byte 139.
                     QCOMPARE(r.dane, (std::vector<std::uint8_t>{5, 254, 0, 0, 139}));
                     odpowiedz = true;
                 }
+            }
         }
-        QVERIFY(odpowiedz);
+        QVERIFY2(odpowiedz, qPrintable(QString("brak odpowiedzi, ramek NAK: %1").arg(naki)));
     }
 
     void tempoLiniiIZwloka() {
